The end-to-end race test for control commands sends one camera and one HUD page, and it watches only the stream that was open before either was sent. A regression where a second choice does not replace the first, or where a page opened afterwards still shows the old one, would pass. Please cover changing the camera and the HUD page twice in a row, as seen by the open stream, by a stream opened afterwards and by /api/state. Also check that the HUD command delivered to the game carries the requested page name, as the camera check already does.

The existing command test posts a camera, a focused car and a HUD page, and waits for each to come back on the stream it opened at the start. That proves a command makes the round trip from /api/cmd to the game and back. The camera goes to set1 and Camera1 once, and the page goes to Broadcasting once, so nothing there makes one choice follow another of the same kind.

That leaves two plausible faults uncaught. The first is a server that delivers the first camera command but ignores or merges a later one. The second is a server that updates viewers already connected, while a viewer that connects afterwards, or a client that asks /api/state, is given something older. An overlay page reloaded in the middle of a broadcast is exactly that late viewer, so the case belongs in the end-to-end test, where the real server and the fake game both take part.

There is also a small imbalance in what is checked on the game side. For the camera, the test looks into the last CHANGE_FOCUS datagram and finds both set1 and Camera1. For the HUD it waits until one CHANGE_HUD_PAGE datagram has arrived and then relies on the stream. Looking for Broadcasting in that datagram makes the two checks match and separates a bad command from a bad echo when something fails.

I want a separate test instead of more steps at the end of the existing one. The existing test also moves the focus and changes a title in the settings, and a failure in any of those would hide whether replacement works. A fresh rig needs the same starting condition, though: the game connected, three cars present and a non-empty camera list. I move that condition into until_ready, next to has_event, so both tests wait for the same thing and cannot drift apart.

The search for the latest datagram of a type moves into RaceRig as last_datagram, since the rig already owns the FakeAcc. It keeps the present behaviour: it walks everything received, and the last match wins. With no match it returns an empty string, so a find for a name fails clearly. The camera check keeps its two expectations on the same bytes.

The new test runs two steps through one body. The first asks for set1, Camera1 and the page Broadcasting, and the second for Helicam, Helicam and TimeTable. All of these names are in the fake's default track data, and I expect the scripted race to offer the same lists, since the existing test already uses the first three. Neither step matches the fake's starting values, which are Drivable, Chase and Basic HUD, so neither can pass without its command taking effect.

Take the second step with a server that keeps the first choice. Under the present lines there is no second request, so the test sees set1, Camera1 and Broadcasting once each and passes. In the new test the open stream has to reach a frame whose camSet and cam are both Helicam and whose hud is TimeTable. A server stuck on Camera1 never produces that frame, until returns null at its deadline, and the assertion stops the test with the camera name in the trace. If only late viewers were stale, the open stream would pass and the check on the new stream would fail by itself.

Timing needs some care. The two commands of a step are posted back to back, so an intermediate frame may show the new camera with the old page. The predicate therefore asks for all three values in one frame, and until skips frames that do not match yet. I read the datagrams only after that frame has arrived, because by then the fake must have received both commands. A count of CHANGE_FOCUS datagrams would say less, since it does not tell which camera was asked for.

For the late viewer I open a stream without the hz parameter inside each step and accept any matching frame within the usual deadline. I do not demand that its very first frame matches, because that would be a promise about publishing order that the test has no ground for. The same applies to /api/state, so I poll it with kvhttp::wait_until and first make sure that the answer is an object.

The test assumes that nothing but these commands moves the camera while it runs. The existing camera check probably rests on the same assumption, but it is worth confirming that the server does not direct cameras by itself in its default settings. What the test should pin down is the final state after each step and the names in the datagrams, not how many frames or milliseconds it takes to get there.

@@ -42,6 +42,13 @@
   return false;
 }
 
+// The first frame with the game connected, its three cars and its cameras: commands can be sent.
+Json until_ready(kvhttp::Sse& sse) {
+  return until(sse, [](const Json& s) {
+    return s["connected"] == true && s["cars"].size() == 3 && !s["track"]["cameras"].empty();
+  });
+}
+
 struct RaceRig {
   explicit RaceRig(Race race, double speedup)
       : script(race),
@@ -50,6 +57,13 @@
                            {"KV_ACC_PORT", std::to_string(acc.port())},
                            {"KV_UPDATE_MS", "50"}}) {
     acc.play(std::move(race), speedup);
+  }
+  // The bytes of the latest datagram of the type that the game received, "" when there is none.
+  std::string last_datagram(uint8_t type) const {
+    std::string bytes;
+    for (const auto& g : acc.received())
+      if (g.type == type) bytes = g.bytes;
+    return bytes;
   }
   FakeAcc acc;
   Race script;
@@ -140,22 +154,14 @@
   RaceRig rig(Race(short_race()), 1.0);
   ASSERT_TRUE(rig.server.up()) << rig.server.child().err();
   kvhttp::Sse sse(rig.server.port(), "/events?hz=5");
-  ASSERT_TRUE(until(sse,
-                    [](const Json& s) {
-                      return s["connected"] == true && s["cars"].size() == 3 &&
-                             !s["track"]["cameras"].empty();
-                    })
-                  .is_object())
-      << rig.server.child().out();
+  ASSERT_TRUE(until_ready(sse).is_object()) << rig.server.child().out();
   rig.acc.clear_received();
 
   kvhttp::Reply r = rig.server.post("/api/cmd", R"({"cmd":"camera","set":"set1","cam":"Camera1"})");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.json(), Json({{"ok", true}}));
   ASSERT_TRUE(rig.acc.wait_count(CHANGE_FOCUS, 1));
-  std::string datagram;
-  for (const auto& g : rig.acc.received())
-    if (g.type == CHANGE_FOCUS) datagram = g.bytes;
+  const std::string datagram = rig.last_datagram(CHANGE_FOCUS);
   EXPECT_NE(datagram.find("set1"), std::string::npos);
   EXPECT_NE(datagram.find("Camera1"), std::string::npos);
   EXPECT_TRUE(until(sse, [](const Json& s) {
@@ -170,6 +176,7 @@
   r = rig.server.post("/api/cmd", R"({"cmd":"hud","page":"Broadcasting"})");
   EXPECT_EQ(r.json(), Json({{"ok", true}}));
   ASSERT_TRUE(rig.acc.wait_count(CHANGE_HUD_PAGE, 1));
+  EXPECT_NE(rig.last_datagram(CHANGE_HUD_PAGE).find("Broadcasting"), std::string::npos);
   EXPECT_TRUE(
       until(sse, [](const Json& s) { return s["session"]["hud"] == "Broadcasting"; }).is_object());
 
@@ -183,3 +190,38 @@
   ASSERT_TRUE(ui);
   EXPECT_EQ(Json::parse(*ui)["title"], "Кубок");
 }
+
+TEST(RaceStream, LaterCommandsReplaceEarlierOnesForEveryViewer) {
+  RaceRig rig(Race(short_race()), 1.0);
+  ASSERT_TRUE(rig.server.up()) << rig.server.child().err();
+  kvhttp::Sse sse(rig.server.port(), "/events?hz=5");
+  ASSERT_TRUE(until_ready(sse).is_object()) << rig.server.child().out();
+
+  struct Step {
+    std::string set, cam, page;
+  };
+  for (const Step& step :
+       {Step{"set1", "Camera1", "Broadcasting"}, Step{"Helicam", "Helicam", "TimeTable"}}) {
+    SCOPED_TRACE(step.cam);
+    const Json camera = {{"cmd", "camera"}, {"set", step.set}, {"cam", step.cam}};
+    const Json hud = {{"cmd", "hud"}, {"page", step.page}};
+    EXPECT_EQ(rig.server.post("/api/cmd", camera.dump()).json(), Json({{"ok", true}}));
+    EXPECT_EQ(rig.server.post("/api/cmd", hud.dump()).json(), Json({{"ok", true}}));
+
+    const auto shown = [&step](const Json& s) {
+      return s["session"]["camSet"] == step.set && s["session"]["cam"] == step.cam &&
+             s["session"]["hud"] == step.page;
+    };
+    ASSERT_TRUE(until(sse, shown).is_object());
+    EXPECT_NE(rig.last_datagram(CHANGE_FOCUS).find(step.cam), std::string::npos);
+    EXPECT_NE(rig.last_datagram(CHANGE_HUD_PAGE).find(step.page), std::string::npos);
+
+    // A viewer that opens only now, and /api/state, show the same choice.
+    kvhttp::Sse late(rig.server.port(), "/events");
+    EXPECT_TRUE(until(late, shown).is_object());
+    EXPECT_TRUE(kvhttp::wait_until([&] {
+      const Json state = rig.server.get("/api/state").json();
+      return state.is_object() && shown(state);
+    }));
+  }
+}
